When a report kind has no output, its accept ends with the English text "report kind without an output", which does not say which report was refused. The user should get a Vietnamese message that names the report, as the message for a missing statement already does.

Two refusals here concern the kind's record rather than the user's input. ReportRun::Need throws a std::logic_error in Vietnamese that carries kind.formClass and the table name. The end of checkLayout, which ReportOutput::None reaches, throws a std::logic_error with a fixed English string. The form's accept shows any error it raises, so that string lands in front of a Vietnamese-speaking user. It names no report, so whoever is asked about it cannot tell which kind's record is at fault.

The two errors should be worded alike, so I want one small function that takes the kind and the rest of the sentence and builds the std::logic_error. Writing a second QStringLiteral with its own arg and toStdString calls in checkLayout would also work, but then the opening that names the report would stand in two places and could drift apart. The function has to come before Need, so it goes into an unnamed namespace at file level, where the code in ReportPipeline can call it too. For the None case the sentence says that the report is not in the program yet, which is what ReportOutput::None stands for.

For a kind whose formClass is "frmA" and whose output is None, the accept now throws "report kind without an output"; afterwards it throws "Báo cáo frmA chưa có trong chương trình". For the same kind without a table "qdMa", Need gives "Báo cáo frmA thiếu câu lệnh qdMa" both before and after, because only the place where the sentence is put together moves. Filling both placeholders in a single arg call also means that a percent sign in either part is not substituted again.

The exception type stays std::logic_error and is thrown at the same points, so a caller that catches it by type notices nothing but the new text. Code that compares the old English string would notice, though that is probably nobody; it is worth a search. A test should run the accept of a kind with ReportOutput::None and check that the message contains its formClass, and a second one should pin the full text that Need throws for a missing table.

@@ -22,12 +22,21 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The error for a kind whose record lacks something the accept needs. The form shows its text to the
+// user, so it names the report.
+std::logic_error kindError(const ReportKind& kind, const QString& fault) {
+    return std::logic_error(
+        QStringLiteral("Báo cáo %1 %2").arg(QString::fromLatin1(kind.formClass), fault).toStdString());
+}
+
+} // namespace
+
 TWzKbmMemTable& ReportRun::Need(const char* table) const {
     if (TWzKbmMemTable* statement = form.Statement(QString::fromLatin1(table)))
         return *statement;
-    throw std::logic_error(QStringLiteral("Báo cáo %1 thiếu câu lệnh %2")
-                               .arg(QString::fromLatin1(kind.formClass), QString::fromLatin1(table))
-                               .toStdString());
+    throw kindError(kind, QStringLiteral("thiếu câu lệnh ") + QString::fromLatin1(table));
 }
 
 namespace ReportPipeline {
@@ -113,7 +122,7 @@
         break;
     }
     // Reached by ReportOutput::None, so such a kind ends here before anything is bound or fetched.
-    throw std::logic_error("report kind without an output");
+    throw kindError(run.kind, QStringLiteral("chưa có trong chương trình"));
 }
 
 // What a box sends: its text, or nothing when the user can neither see nor change it (an ordinary user's
